Closing a source, or opening one again that is already open, can hang the test manager if the source's module sends a notification while it is being unloaded. Sources should be able to call the manager at that point, so that tests can cover sources that notify during shutdown.

OnCloseDS copies the shared pointer to the module, makes the MSG_CLOSEDS call without the lock, then locks again and erases the entry. The local pModule still holds a reference at that point, so the erase itself does not unload this module. The unload happens on return. pModule is declared after the lock object, so it is destroyed first, while the mutex is still held. Code that the module runs while unloading, such as a static destructor that sends a notification, then enters DSM_Entry on the same thread. The notification handler probably takes the same non-recursive std::mutex, so the call never returns.

OnOpenDS already states the rule for its failure path: it resets the new module before locking, so that code run during unloading can still enter the manager. The next statement breaks that rule when the source was already open, because s.open.erase(dwId) destroys the earlier entry, and possibly the last reference to its module, under the lock. The assignment on the success path also releases the earlier module under the lock. There the new module usually keeps the same library loaded, so a hang is less likely, but the same rule should hold. A recursive mutex would hide the problem, but it would let foreign code run in the middle of a map update. I prefer to change the map under the lock and release the modules after unlocking. For a failed open, extract moves the entry into a local node; for a successful one, swap leaves the earlier entry in a local object. OnCloseDS only has to unlock before it returns.

Take a source open under Id 1001 whose static destructor sends MSG_CLOSEDSOK. Today MSG_CLOSEDS succeeds in the source, entry 1001 is erased, and the unload on return blocks on the mutex. With the new order the mutex is free by then, the notification goes through, and the application gets TWRC_SUCCESS. If the same source is opened again and refuses with TWRC_FAILURE, entry 1001 still disappears and the source's condition code is still stored, but the earlier module is released only after the unlock.

A refused close keeps its entry and returns the source's result as before. A test should use a source that notifies from a static destructor, close it once, and also make a second open fail. In both cases the call should return, the notification should be recorded, and the load and unload counts should match.

@@ -300,15 +300,20 @@
         // still enter the manager.
         pModule.reset();
         lock.lock();
-        s.open.erase(dwId);
+        // A source that was open already leaves the map here, but its earlier module is released
+        // with the node, once the lock is free.
+        const auto node = s.open.extract(dwId);
         s.wCondition = twStatus.ConditionCode;
+        lock.unlock();
         return wResult;
     }
+    // For a source that was open already, the swap replaces its entry and leaves the earlier one
+    // in this object, which releases the earlier module once the lock is free.
+    OpenSource entry{pOrigin->Id, *pSource, std::move(pModule), itOffer->strPath};
     lock.lock();
-    // For a source that was open already, this replaces the entry and gives up its hold on the
-    // earlier module.
-    s.open[dwId] = OpenSource{pOrigin->Id, *pSource, std::move(pModule), itOffer->strPath};
+    std::swap(s.open[dwId], entry);
     s.wCondition = TWCC_SUCCESS;
+    lock.unlock();
     return TWRC_SUCCESS;
 }
 
@@ -328,7 +333,10 @@
     lock.lock();
     // When the source refuses to close, its entry stays and the application can go on using it or
     // try again.
-    if (wResult == TWRC_SUCCESS) s.open.erase(+pSource->Id);  // the last reference unloads it
+    if (wResult == TWRC_SUCCESS) s.open.erase(+pSource->Id);
+    // pModule goes on return and may be the last reference. The lock has to be free by then, as
+    // code that the module runs while unloading may enter the manager.
+    lock.unlock();
     return wResult;
 }
 
